Resource scripts can only use the resource types that have a keyword, although the bundle format also allows types identified by a name or by any number. Programs that ship sounds or tables need to declare their own types, written as a quoted name or as a number from 256 to 65535. Both these types and RCDATA should also accept a file name in place of BEGIN ... END. The file is looked up relative to the script file that names it, stored byte for byte, and listed as a dependency. Missing, empty or oversized files, and quoted built-in type keywords, should be clear errors.

The need shows in how a statement reads its type. After the resource name, `Statement` demands a token of kind `NAME`, stops with "expected a resource type after the name" otherwise, and compares the word with a fixed chain of keywords. The bundle layout is wider than that: a directory entry's type is either a number from 1 to 65535 or an upper-case text name. The `Key` struct carries both forms, and the layout check lets types without a known layout pass. So the restriction sits in the parser, not in the format.

The second half of the need is the data itself. The grammar comment describes RCDATA only as numbers and texts between BEGIN and END. A sound of a few kilobytes would have to be spelled out as numbers, which nobody maintains by hand. A type of the program's own is of little use without a way to fill it from a file, so I treat the two as one feature.

For the syntax, I accept a type in quotes or a number, and leave an unquoted word meaning a keyword. The tempting alternative is to treat any unknown word as a new type. That would turn a misspelt keyword with a plausible BEGIN block into a silently accepted resource that the program then fails to find. Quotes make the intention explicit, and unquoted words still go through the same keyword comparisons as today. Since `#define`d names are replaced by their tokens before parsing, a script can still give its type a readable name.

Take `7 "WAVE" "click.wav"` in a script at sounds/app.rc. At present the name is read as 7, the next token is a `STRING`, and the compiler stops with "expected a resource type after the name". With the new code the type becomes a `Key` whose text is WAVE and whose number is 0, the path becomes sounds/click.wav, and the file's bytes become the resource's data. Writing "wave" gives the same type, because the text is converted to upper case just as a quoted resource name is.

Now take `20 300 BEGIN 1, 2 END`. The token 300 is a `NUMBER`, so this also fails today with the same message. Under the new code `Expression` reads 300, the range check accepts it, and `RawData` reads the block as it would for RCDATA. With 5 in place of 300 the statement is refused, because 5 is the dialog type number. Raw bytes stored under it would be checked against the dialog layout when the bundle is loaded.

I put the lower bound at 256 rather than excluding the known type numbers one by one. The known numbers all lie well below it, and a gap leaves room for further built-in types without colliding with a program's choice. The upper bound of 65535 is the format's own limit for numbers. The check reports the place of the type token, which is the part the author has to correct.

A quoted keyword deserves its own error. `1 "DIALOG" BEGIN 1 END` would otherwise store a type whose name is the text DIALOG, which is a different key from dialog type number 5. A lookup for a dialog would miss it, and nothing would explain why. `QuotedType` therefore compares the upper-cased text with the seven type keywords and tells the author to drop the quotes.

The length rule for quoted names is currently written inside `ResourceName`. I move the conversion and the check into `QuotedName`, which receives the words that start its message. For a resource name the message still reads "resource name must have 1 to 256 characters", and for a type it begins with "resource type". The bound itself is still `BUNDLE_MAX_NAME`.

The duplicate check also has to change. `Parser::Add` takes the type as a number and compares only that number with the stored type. Every text type has number 0, so passing 0 through it would make `1 "WAVE"` and `1 "TABLE"` look like the same resource. I cannot widen its signature without touching the header, so the check and the insertion move to `AddResource`, a helper in the unnamed namespace that compares number and text for both keys. `Add` wraps its number in a `Key` and calls the helper, so the keyword types keep the same duplicate message.

For file lookup I use the directory of the script file in which the name is written, taken from the token's `Place`. The result then does not depend on the directory the compiler is started from, and an included script can sit beside its data. Joining with `std::filesystem::path` leaves an absolute path as it is, and the path converts directly from the UTF-32 text of the token. I still have to check that pixel-art images resolve their paths in the same way, because two rules within one script would be confusing.

The path goes into `bundle_.files`, the set that feeds the dependency file. Without that, changing click.wav would not cause a rebuild, and the program would keep the old sound. The field's comment in the header speaks of images, and it is worth extending the next time that header is touched.

`ReadDataFile` asks for the size before it reads. An error there, including one for a missing file or a directory, gives "cannot read" with the path, and so does a short read. A zero-byte file is refused because it most likely comes from a failed build step. The size limit is `BUNDLE_MAX_SIZE` minus the 20-byte header and one 16-byte directory entry, since a larger file cannot fit even as the only resource. Several files can still exceed the limit together, and whether the writing stage catches that has to be checked separately.

The data keeps its exact length, with no padding, so the program sees the file's real size. Data offsets must be multiples of 4, so aligning the next resource after an odd-sized file is probably the writer's job, and `AlignTo4` handles any remainder. I also want to confirm that the writer emits text types in the directory, which the format and `Key` both suggest. The old memory options such as DISCARDABLE are still skipped after the type, so they work before a file name too.

Tests should pin down a lower-case quoted type with a file, checking the stored type text, the exact bytes of an odd-sized file and the entry in `files`. They should also cover RCDATA with a file, type 300 with a BEGIN block, and the refusal of 255 and 65536. Two text types sharing resource number 1 must both be stored, while repeating the same pair must report the duplicate. The remaining error cases are a quoted keyword, a missing file and an empty file.

@@ -11,6 +11,11 @@
 //                 MENUITEM SEPARATOR ... END ... END
 //   id MENUBAR BEGIN MENU id  BUTTON image, command, state, style, label, 0, popup ... END
 //   id RCDATA BEGIN 16-bit numbers, 32-bit numbers (L suffix), "texts" ... END
+//   id RCDATA "data.bin"    (the bytes of the file as they are)
+//   id "TYPE" ...  id number ...   a type of the program's own: a name in quotes
+//                or a number 256 .. 65535; then BEGIN ... END or a file, as for
+//                RCDATA. A data file's path starts at the directory of the
+//                script file that names it.
 //   id ICON "image.txt"     id BITMAP "image.txt"      (pixel art, images.cpp)
 //   VS_VERSION_INFO VERSIONINFO FILEVERSION a,b,c,d PRODUCTVERSION a,b,c,d
 //      [FILEFLAGSMASK n] [FILEFLAGS n] [FILEOS n] [FILETYPE n] [FILESUBTYPE n]
@@ -21,11 +26,15 @@
 // with | + - & ~ ( ) and, in styles, NOT (clears bits of the default style).
 // Names are #define'd ones or the built-in constants of builtins.cpp.
 //
-// This file reads the statements and the string table (start at
+// This file reads the statements, the string table and data files (start at
 // Parser::Statement); parse_dialog.cpp, parse_menu.cpp and parse_data.cpp the rest.
 #include "parser.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace rc {
 
@@ -61,6 +70,77 @@
   for (char c : text)
     upper.push_back(static_cast<char32_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
   return upper;
+}
+
+// The keywords that Parser::Statement knows as resource types.
+constexpr const char* TYPE_KEYWORDS[] = {"DIALOG", "MENU", "MENUBAR", "RCDATA", "ICON", "BITMAP", "VERSIONINFO"};
+
+// Type numbers below this one are kept for the built-in types.
+constexpr std::uint32_t FIRST_OWN_TYPE = 256;
+
+// The upper-case text of a name in quotes; what begins the message when its
+// length is wrong.
+std::u32string QuotedName(const Token& token, const std::string& what)
+{
+  std::u32string upper;
+  for (char32_t c : token.wide)
+    upper.push_back(c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c);
+  if (upper.empty() || upper.size() > platform::BUNDLE_MAX_NAME)
+    Fail(token.place, what + " must have 1 to 256 characters");
+  return upper;
+}
+
+// A type of the program's own, named in quotes. A keyword in quotes would be a
+// type that no lookup of the built-in type finds, so it is refused.
+Key QuotedType(const Token& token)
+{
+  Key type;
+  type.text = QuotedName(token, "resource type");
+  for (const char* keyword : TYPE_KEYWORDS)
+    if (type.text == Upper(keyword))
+      Fail(token.place, std::string("write the resource type ") + keyword + " without quotes");
+  return type;
+}
+
+bool SameKey(const Key& a, const Key& b)
+{
+  return a.number == b.number && a.text == b.text;
+}
+
+// Adds a resource; each pair of type and name may occur once.
+void AddResource(Bundle& bundle, const Key& type, const Key& name, std::vector<std::uint8_t> data, const Place& place)
+{
+  for (const Resource& resource : bundle.resources)
+    if (SameKey(resource.type, type) && SameKey(resource.name, name))
+      Fail(place,
+           "resource defined twice (first at " + resource.place.file + ":" + std::to_string(resource.place.line) + ")");
+  bundle.resources.push_back(Resource{type, name, std::move(data), place});
+}
+
+// The path of a data file: relative to the directory of the script file that
+// names it, unless it is absolute.
+std::filesystem::path DataPath(const Token& token)
+{
+  std::filesystem::path path(token.wide);
+  if (path.empty()) Fail(token.place, "expected the name of a data file");
+  return std::filesystem::path(token.place.file).parent_path() / path;
+}
+
+std::vector<std::uint8_t> ReadDataFile(const std::filesystem::path& path, const Place& place)
+{
+  // What is left of the largest bundle when the file is its only resource.
+  constexpr std::uintmax_t maxSize =
+      platform::BUNDLE_MAX_SIZE - platform::BUNDLE_HEADER_SIZE - platform::BUNDLE_ENTRY_SIZE;
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) Fail(place, "cannot read " + path.string());
+  if (size == 0) Fail(place, "data file is empty: " + path.string());
+  if (size > maxSize) Fail(place, "data file too large for a bundle: " + path.string());
+  std::vector<std::uint8_t> data(static_cast<size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (!file) Fail(place, "cannot read " + path.string());
+  return data;
 }
 
 }  // namespace
@@ -74,11 +154,7 @@
     return key;
   }
   if (Current().kind == TokenKind::STRING) {
-    Place place = Current().place;
-    for (char32_t c : Take().wide)
-      key.text.push_back(c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c);
-    if (key.text.empty() || key.text.size() > platform::BUNDLE_MAX_NAME)
-      Fail(place, "resource name must have 1 to 256 characters");
+    key.text = QuotedName(Take(), "resource name");
     return key;
   }
   Place place = Current().place;
@@ -91,11 +167,7 @@
 {
   Key typeKey;
   typeKey.number = type;
-  for (const Resource& resource : bundle_.resources)
-    if (resource.type.number == type && resource.name.number == name.number && resource.name.text == name.text)
-      Fail(place,
-           "resource defined twice (first at " + resource.place.file + ":" + std::to_string(resource.place.line) + ")");
-  bundle_.resources.push_back(Resource{typeKey, name, std::move(data), place});
+  AddResource(bundle_, typeKey, name, std::move(data), place);
 }
 
 void Parser::Statement()
@@ -112,20 +184,42 @@
     return;
   }
   Key name = ResourceName();
-  if (Current().kind != TokenKind::NAME) Fail(Current().place, "expected a resource type after the name");
-  std::string type = Take().text;
+  std::string type;  // the keyword; stays empty for a type of the program's own
+  Key ownType;
+  if (Current().kind == TokenKind::NAME) {
+    type = Take().text;
+  } else if (Current().kind == TokenKind::STRING) {
+    ownType = QuotedType(Take());
+  } else if (StartsNumber()) {
+    Place typePlace = Current().place;
+    ownType.number = Expression();
+    if (ownType.number < FIRST_OWN_TYPE || ownType.number > 0xFFFF)
+      Fail(typePlace, "a resource type given as a number must be 256 .. 65535");
+  } else {
+    Fail(Current().place, "expected a resource type after the name");
+  }
   // Memory options of old scripts mean nothing here.
   while (IsName("DISCARDABLE") || IsName("MOVEABLE") || IsName("PURE") || IsName("PRELOAD") || IsName("LOADONCALL") ||
          IsName("FIXED") || IsName("IMPURE"))
     Take();
-  if (type == "DIALOG")
+  // Raw data stands in the script itself or in a file that the script names.
+  auto rawDataOrFile = [this]() -> std::vector<std::uint8_t> {
+    if (Current().kind != TokenKind::STRING) return RawData();
+    Token file = Take();
+    std::filesystem::path path = DataPath(file);
+    bundle_.files.insert(path.string());
+    return ReadDataFile(path, file.place);
+  };
+  if (type.empty())
+    AddResource(bundle_, ownType, name, rawDataOrFile(), place);
+  else if (type == "DIALOG")
     Add(platform::BUNDLE_RT_DIALOG, name, Dialog(), place);
   else if (type == "MENU")
     Add(platform::BUNDLE_RT_MENU, name, Menu(), place);
   else if (type == "MENUBAR")
     Add(platform::BUNDLE_RT_RCDATA, name, MenuBar(), place);
   else if (type == "RCDATA")
-    Add(platform::BUNDLE_RT_RCDATA, name, RawData(), place);
+    Add(platform::BUNDLE_RT_RCDATA, name, rawDataOrFile(), place);
   else if (type == "ICON" || type == "BITMAP")
     Add(type == "ICON" ? platform::BUNDLE_RT_ICON : platform::BUNDLE_RT_BITMAP, name, Image(place), place);
   else if (type == "VERSIONINFO")
